CollectAround and CollectInRect promise the entities in a given square or rectangle, but they return whatever the thing grid has filed in the cells the area overlaps. A caller asking for one unit around a wall node can therefore receive a building that stands well away from it, depending on where the cell borders fall. Both should return only entities whose box, seen from above and turned as the entity stands, overlaps or touches the requested area. Height must still be ignored and the thing-id order kept. Placement decisions should not depend on the grid's cell layout.

CollectInRect builds an SBoundingBox from the two corners grown by fGrow, runs a CThingQuery on the main grid with it, and pushes every thing that query.Next returns. The only condition on the loop is the cbENTITY class filter. Nothing compares the entity's own position or size with the rectangle.

That would be fine if the query were exact, but CThingQuery documents itself as a superset. Every thing filed in an overlapping cell comes back, whatever its exact extent, and the caller is expected to test distances. CollectInRect is that caller, and it makes no test. WallPieces.h, on the other hand, promises the entities in the square or in the grown rectangle, so the promise is broken between the two.

The result depends on something no placement rule should know about, namely where the cell borders lie. Two identical layouts, one shifted by part of a cell, can give different lists for the same request. The builder's jobs and the rival manager both ask with a half size of 1.0f, so there the surplus can be far larger than the area asked for. Some callers do measure afterwards, such as the wall planner with SegmentDistanceSq, but a caller that trusts the declared contract gets strangers in its list.

I want the test inside CollectInRect, because CollectAround goes through it and both are then corrected at once. Asking each caller to filter would repeat the same geometry in several files and leave the header's wording untrue.

The next question is what it means for an entity to be in the rectangle. Testing only the centre is too strict. A wall section whose centre is 7 units from a node can still have its end on that node, and dropping it would be worse than today's surplus. The measure has to be the entity's box, which CThing provides as a centre in m_vPosition, half extents in m_vExtents and local axes in the rows of m_mOrientation.

A circle or an axis-aligned box around the entity would be shorter to write, but wall pieces are long and thin and can stand diagonally. Both shapes would claim large empty corners beside a diagonal section. I therefore use a separating-axis test between the rectangle and the box as seen from above. Two convex shapes are apart exactly when some edge normal of one of them separates them.

A box seen from above has edges along the ground parts of its three rows, so the candidate axes are x, y and the normals of those three. Including the third row matters only when the entity leans, which is possible because things can be set on the ground normal. For an upright entity the third row has no ground part, so its axis is zero. The gap and both reaches are then 0, the strict comparison is false, and the axis decides nothing. No special case or normalisation is needed, since the gap and the reaches scale together with the axis.

Take CollectAround at (100, 100) with half size 1, and a straight section at (140, 100) with half extents 7.5, 1 and 4 along the map axes. Today it lands in the list whenever it is filed in a cell that the small square overlaps. With the new test the gap on x is 40, while the rectangle's 1.01 and the section's 7.5 reach only 8.51, so it is left out. The same section at (108, 100) has a gap of 8 on x and 0 on y, so it stays.

A diagonal section shows why the extra axes are there. Suppose it stands at (106, 100) with half extents 10.6, 1 and 4. On x its reach is about 8.2, so neither x nor y separates it from the square. Across its length, however, the gap is about 4.24, while the square reaches about 1.43 and the section 1, which makes 2.43. It is correctly left out, whereas an axis-aligned bound would have kept it.

Touching has to count as being in the area, because neighbouring wall pieces meet exactly at nodes. Float error in coordinates of some thousands could turn a touch into a tiny gap, so I widen the rectangle by a hundredth of a unit on each side. That slack goes into the rectangle itself and not into the comparison, because the axes are not all of unit length and a constant added there would mean different distances on different axes. The query box is built from the same widened rectangle, so the grid cannot miss something the exact test would accept.

Height stays out of it. The query box still runs from -ANY_HEIGHT to ANY_HEIGHT, and the overlap test uses only ground components. The z extent enters solely through the ground part of the third row, as the sideways spread of a leaning box. The list is still cleared first, and the filter only skips entries before the sort by m_dwId, so the remaining entities keep their relative order.

The visible difference for callers is a shorter list. A caller that asks for a small square while quietly relying on entities farther off would now miss them. The door test deserves a look for this reason: a door point can lie outside its building's box, so whoever gathers candidates for it has to ask for an area wide enough to meet the building itself. I expect the existing calls to be sound here, but that still has to be checked.

The cost is small. The x and y axes come first and reject most of the surplus with a few multiplications, and the three row normals are tried only for entities whose upright bounds already meet the rectangle. The test starts no query of its own, which is important because thing queries do not nest.

Tests should pin down a distant entity in the same cell being left out, a section whose centre is outside but whose end reaches in being kept, and an exact touch being kept. A diagonal section beside the square should be left out although its axis-aligned bounds overlap. I would also give the corners in swapped order, place an entity far above the ground inside the area, and confirm that the result is still in thing-id order.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about entities on the map for the placement rules. The class tests read the
  * unit description, and an entity without one is no wall piece, blocks nothing and cannot be
- * cleared. The collectors gather candidates from the thing grid into a caller's list, and the
+ * cleared. The collectors gather candidates from the thing grid into a caller's list and keep those
+ * whose box, seen from above, meets the area asked for: the grid itself answers by whole cells. The
  * geometry helpers work out ends, nodes, radii and distances on the ground plane, ignoring height.
  * Nothing is kept here between calls, though asking for a radius may teach the description manager
  * one.
@@ -30,10 +31,73 @@
 constexpr float ANY_HEIGHT = 1.0e6f;
 constexpr float SQRT2 = 1.41421356f;
 constexpr int32_t NODE_LIMIT = 10000000;
+// Added to every side of a collector's rectangle, so that rounding does not lose an entity that
+// exactly touches it.
+constexpr float TOUCH_SLACK = 0.01f;
 // The points outside a building's doors: "Exit", "Work_Dir", "In_Dir", "Out_Dir" and "OutHome".
 constexpr int DOOR_BONES[] = {70, 72, 74, 76, 122};
 // Room a walker needs between a door point and the next building's wall.
 constexpr float DOOR_CLEARANCE = 2.0f;
+
+// A rectangle on the ground plane with its sides along the map axes.
+struct SGroundRect
+{
+    SPoint2D m_ptCentre;
+    SPoint2D m_vHalf; // half its size along x and y
+};
+
+// The rectangle between two points in any order, grown by fGrow and the slack.
+SGroundRect MakeGroundRect(SPoint2D a, SPoint2D b, float fGrow)
+{
+    const float fBorder = fGrow + TOUCH_SLACK;
+    const SPoint2D ptCentre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const SPoint2D vHalf{std::abs(a.x - b.x) * 0.5f + fBorder, std::abs(a.y - b.y) * 0.5f + fBorder};
+    return SGroundRect{ptCentre, vHalf};
+}
+
+// How far the thing's box reaches from its centre along a ground axis, times the axis's length. All
+// three rows count: the upright one has a ground part when the thing leans.
+float GetBoxReach(const CThing& thing, SPoint2D vAxis)
+{
+    const float afExtents[3] = {thing.m_vExtents.x, thing.m_vExtents.y, thing.m_vExtents.z};
+    float fReach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CVector3 vRow = thing.m_mOrientation.GetRow(i);
+        fReach += std::abs(vRow.x * vAxis.x + vRow.y * vAxis.y) * afExtents[i];
+    }
+    return fReach;
+}
+
+// Whether a gap shows between the box and the rectangle when both are projected onto the axis. The
+// axis may have any length, since both sides of the comparison scale with it; an axis of no length
+// never shows a gap.
+bool IsApartAlong(const CThing& thing, const SGroundRect& rect, SPoint2D vAxis)
+{
+    const float fX = thing.m_vPosition.x - rect.m_ptCentre.x;
+    const float fY = thing.m_vPosition.y - rect.m_ptCentre.y;
+    const float fBetween = std::abs(fX * vAxis.x + fY * vAxis.y);
+    const float fRectReach = std::abs(vAxis.x) * rect.m_vHalf.x + std::abs(vAxis.y) * rect.m_vHalf.y;
+    return fBetween > fRectReach + GetBoxReach(thing, vAxis);
+}
+
+// Whether the thing's box, seen from above, overlaps or touches the rectangle. Two convex outlines
+// are apart exactly when the normal of one of their edges shows a gap, so those normals are tried:
+// the map axes for the rectangle, then one for each row of the box.
+bool MeetsRect(const CThing& thing, const SGroundRect& rect)
+{
+    if (IsApartAlong(thing, rect, SPoint2D{1.0f, 0.0f}) || IsApartAlong(thing, rect, SPoint2D{0.0f, 1.0f}))
+        return false;
+    for (int i = 0; i < 3; ++i)
+    {
+        const CVector3 vRow = thing.m_mOrientation.GetRow(i);
+        // The row's ground part turned by 90 degrees. It is zero for the upright row of a thing
+        // that does not lean, and then decides nothing.
+        if (IsApartAlong(thing, rect, SPoint2D{-vRow.y, vRow.x}))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 namespace WallPieces
@@ -98,24 +162,34 @@
 }
 
 // Replaces the list's contents, so one vector can serve many queries. The two corners may come in
-// any order, since the smaller and larger coordinates are picked per axis.
+// any order, since the rectangle is made from their middle and their distance per axis. An entity
+// belongs to the rectangle when any part of its box is over it, wherever its centre lies.
 void CollectInRect(SPoint2D a, SPoint2D b, float fGrow, std::vector<CEntity*>& aEntities)
 {
     aEntities.clear();
+    const SGroundRect rect = MakeGroundRect(a, b, fGrow);
+    const SPoint2D ptLow = rect.m_ptCentre - rect.m_vHalf;
+    const SPoint2D ptHigh = rect.m_ptCentre + rect.m_vHalf;
     SBoundingBox box;
-    box.AddPoint(CVector3(std::min(a.x, b.x) - fGrow, std::min(a.y, b.y) - fGrow, -ANY_HEIGHT));
-    box.AddPoint(CVector3(std::max(a.x, b.x) + fGrow, std::max(a.y, b.y) + fGrow, ANY_HEIGHT));
+    box.AddPoint(CVector3(ptLow.x, ptLow.y, -ANY_HEIGHT));
+    box.AddPoint(CVector3(ptHigh.x, ptHigh.y, ANY_HEIGHT));
     CThingQuery query(box, GRID_KEY_MAIN);
     // The cbENTITY filter is what allows the cast to CEntity below.
     while (CThing* pThing = query.Next(cbENTITY))
-        aEntities.push_back(static_cast<CEntity*>(pThing));
+    {
+        // The query gives everything filed in the cells under the box, however far from the
+        // rectangle it stands.
+        if (MeetsRect(*pThing, rect))
+            aEntities.push_back(static_cast<CEntity*>(pThing));
+    }
     std::sort(aEntities.begin(), aEntities.end(),
               [](const CEntity* p, const CEntity* q) { return p->m_dwId < q->m_dwId; });
 }
 
 void CollectAround(SPoint2D pt, float fHalf, std::vector<CEntity*>& aEntities)
 {
-    // Both corners are the same point, so the growth alone makes the square, 2 x fHalf on a side.
+    // Both corners are the same point, so the growth alone makes the square, 2 x fHalf on a side
+    // (and the slack). A long piece centred outside it is still found when its end reaches in.
     CollectInRect(pt, pt, fHalf, aEntities);
 }
 
